The tests for the lookup tables and small helpers of kernel.h leave several edges unchecked. The script-event lookup is tried with four ids only, item qualities stop at -1 and 5, character replacement sees only single separated matches, and the assert report gets either both texts or neither. A lookup that missed a stored row, or a replacement that skipped adjacent matches, would pass unnoticed. Please check that stored event ids can be looked up and that ids outside the table have no name. Also tie the quality colours to the stored colour tags, and cover these edge inputs for the helpers.

The file says that it calls the functions with ordinary and edge values, but the edge part is thin in places. UIEventNameOf is called with 525, 62, 63 and 654, and the rest of the table never goes through the lookup. The quality cases run from -1 to 5, ReplaceChar gets one ordinary text and a null, and ReportAssert gets both texts or no text. The program itself probably behaves correctly in these cases. What is missing is a test that would notice if it stopped doing so.

The event names matter most to me. The table and the lookup are two separate things, and four sample ids say little about how well they agree. If UIEventNameOf stopped one row early or assumed an order that the rows do not have, 62, 63 and 654 could still answer correctly while some other id gave null. Because kernel.h exposes g_uiEventNames as well as the function, I can take the expected answers from the stored rows. That avoids a second handwritten list of some six hundred names, which would have to be maintained beside the real one.

One detail prevents a plain row-by-row comparison: id 515 is stored twice. The header promises a name for an id that the table has, but it does not say which row wins when an id is repeated. If I compared each answer with the name in the current row, one of the two rows for 515 could fail, although the lookup had done nothing wrong. So I gather the names in a map from id to a set of strings and require the answer to be one of the names stored for that id. For any id with a single row this is still an exact comparison, and for 515 it accepts either row.

The other half of the lookup is what it answers for ids that are not there. Today 525, a gap inside the range, is the only absent id tried. I add 46 and 655, which lie directly beside the lowest and highest stored ids, and also 0, -1, INT_MIN and INT_MAX. The values 0 and 46 serve a second purpose, because both are valid positions in a table of 608 rows. A lookup that treated its argument as a position would return a name for them, whereas a search by id returns null. All six follow from the header's promise of null when the table has no such id.

QualityTag has a similar trap. The header says that qualities 2 to 4 have the quality colours and that any quality outside 0 to 4 counts as 0. The cases try 5 but not 6 or 7, and all three are valid positions in the eight-entry g_colourTags. Suppose the function special-cased 5 and otherwise checked only against the table size. QualityTag(6) would then return whatever entry the index selected, and the present cases would still pass. With the new cases, 6, 7 and 8 must each give "/C00", as must INT_MIN and INT_MAX, while the expectations for -1 to 5 keep their values.

I also want the quality colours tied to the stored tags. The cases spell out "/C02", "/C03" and "/C05", but nothing there compares those texts with g_colourTags. According to the header, entry 0 is the normal colour and entries 1 to 3 are the quality colours. Qualities 1 to 4 should therefore produce exactly the texts of the first four entries. I compare the two as sets, since the header does not spell out which quality belongs to which entry. The existing cases already fix the text for each quality, so a tag changed in only one of the two places would still fail.

For ReplaceChar, the present input "a\nb\nc" has its two matches apart from each other and away from both ends. A loop that stepped over the character after each match would still produce "a;b;c". On "\n\na\n" the same faulty loop would leave ";\na;", whereas the correct result is ";;a;". The new test uses that text, so it covers the first character, the last character and two adjacent matches at once. A text without a match must come back unchanged.

The remaining edge for ReplaceChar is where it stops. I use a two-byte array that holds a terminator followed by 'a', and I ask for 'a' to become 'b'. As a string this is empty, so the function should return the same pointer and leave the second byte as 'a'. This shows that the terminator is respected, which a check on the visible text alone could not. I leave out the replacement of a character by itself, because it would only show that nothing changes.

ReportAssert gets two more calls, each with one text missing, and with -1 and INT_MAX as line numbers. They belong inside the existing test, between the start of the output capture and the comparisons. The checks for empty standard streams and an unchanged directory listing then cover them too. A separate test would have to repeat all of that setup for two lines.

The supporting changes are small. The map and the integer limits need <map> and <climits>. The opening comment should also say that the tables are compared with what their lookup functions answer, since that is a new kind of check here. The new lookup tests print the id when they fail, because a bare mismatch inside a loop over hundreds of ids would be hard to trace. No existing expectation is loosened or removed.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookup tables and small helpers of kernel.h by walking the stored rows and by calling
- * the functions with ordinary and edge values. The tests need no host and keep no state between
+ * the functions with ordinary and edge values. The tables are also compared with what their lookup
+ * functions answer. The tests need no host and keep no state between
  * them. The last one also compares the working directory and the standard streams before and after
  * the call.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +38,24 @@
     EXPECT_STREQ(UIEventNameOf(654), "OnUpdateEquipUpdateSkill");
 }
 
+TEST(ScriptEventNames, LookupFindsEveryStoredId) {
+    // Id 515 has two rows, and kernel.h does not say which of them the lookup takes. The names are
+    // therefore gathered by id, and the answer has to be one of them.
+    std::map<int, std::set<std::string>> names;
+    for (const UIEventName& row : g_uiEventNames) names[row.id].insert(row.name);
+    for (const auto& [id, rowNames] : names) {
+        const char* name = UIEventNameOf(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_EQ(rowNames.count(name), 1u) << id << " " << name;
+    }
+}
+
+TEST(ScriptEventNames, NoNameOutsideTheTable) {
+    // 46 and 655 lie next to the lowest and the highest id. 0 and 46 are also valid positions in
+    // the table, so a lookup by position instead of by id would answer them.
+    for (int id : {INT_MIN, -1, 0, 46, 655, INT_MAX}) EXPECT_EQ(UIEventNameOf(id), nullptr) << id;
+}
+
 TEST(ColourTags, EntryFourAndTheStoredOnes) {
     EXPECT_STREQ(g_colourTags[4], "/C42");
     for (const char* tag : g_colourTags) {
@@ -51,8 +72,18 @@
     const struct {
         int quality;
         const char* tag;
-    } cases[] = {{-1, "/C00"}, {0, "/C00"}, {1, "/C00"}, {2, "/C02"}, {3, "/C03"}, {4, "/C05"}, {5, "/C00"}};
+    } cases[] = {{INT_MIN, "/C00"}, {-1, "/C00"}, {0, "/C00"}, {1, "/C00"}, {2, "/C02"}, {3, "/C03"},
+                 {4, "/C05"}, {5, "/C00"}, {6, "/C00"}, {7, "/C00"}, {8, "/C00"}, {INT_MAX, "/C00"}};
+    // 5 to 7 are valid positions in g_colourTags, but they are no qualities.
     for (const auto& c : cases) EXPECT_STREQ(QualityTag(c.quality), c.tag) << c.quality;
+}
+
+TEST(ColourTags, QualitiesMatchTheFirstFourEntries) {
+    // Entry 0 is the normal colour and entries 1 to 3 are the quality colours.
+    std::set<std::string> answered;
+    for (int quality = 1; quality <= 4; ++quality) answered.insert(QualityTag(quality));
+    const std::set<std::string> entries(g_colourTags, g_colourTags + 4);
+    EXPECT_EQ(answered, entries);
 }
 
 TEST(UIValue, Defaults) {
@@ -70,6 +101,24 @@
     EXPECT_EQ(ReplaceChar(nullptr, 'a', 'b'), nullptr);
 }
 
+TEST(ReplaceChar, EndsNeighboursAndNoMatch) {
+    // Matches at both ends and next to each other.
+    char ends[] = "\n\na\n";
+    EXPECT_EQ(ReplaceChar(ends, '\n', ';'), ends);
+    EXPECT_STREQ(ends, ";;a;");
+    char unmatched[] = "abc";
+    EXPECT_EQ(ReplaceChar(unmatched, '\n', ';'), unmatched);
+    EXPECT_STREQ(unmatched, "abc");
+}
+
+TEST(ReplaceChar, StopsAtTheTerminator) {
+    // An empty text with a matching byte behind its end.
+    char text[] = {'\0', 'a'};
+    EXPECT_EQ(ReplaceChar(text, 'a', 'b'), text);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], 'a');
+}
+
 // The report goes to a stream that is never opened: nothing reaches the
 // standard streams and no file appears.
 TEST(ReportAssert, ReturnsWithoutShowingAnything) {
@@ -84,6 +133,9 @@
     testing::internal::CaptureStderr();
     ReportAssert("m_pSingleton", "kernel", 1208);
     ReportAssert(nullptr, nullptr, 0);
+    // One text missing at a time, with line numbers that no source file has.
+    ReportAssert("m_pSingleton", nullptr, -1);
+    ReportAssert(nullptr, "kernel", INT_MAX);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(files(), before);
